Texture noise and colour blending are evaluated for every pixel, and ValueNoise and Mix do the same work more than once. ValueNoise hashes each cell corner from scratch and takes two integer remainders per corner index when periods are given. Mix reads each channel of its first colour twice. Make these paths cheaper, because their cost is multiplied by the pixel count and, in layered noise, by the octave count. The generated pictures must not change: LatticeValue, ValueNoise and Mix have to return exactly the values they return now, including for negative coordinates and wrapped periods.

The cost I care about sits in small functions that run once or more per pixel. Backgrounds call Fbm with five octaves and periods of 4, board art and piece art add their own Fbm and ValueNoise calls, and all three finish with Mix. Fbm sums octaves of ValueNoise, so anything wasted in ValueNoise is paid at least once per octave per pixel.

ValueNoise needs the lattice hash at four corners, and today it calls LatticeValue four times. Each call multiplies the seed, multiplies x, combines the two and rotates, and only then brings in y. Everything up to and including the rotation depends on x and seed alone. Corners a and c share x0, and corners b and d share x1, so that first half is computed four times where two would do. The product of y and its constant is likewise computed four times for two distinct rows.

Wrapping is the other waste. The wrap lambda evaluates ((v % p) + p) % p, which is two remainders, and it runs for x0, x1, y0 and y1. With both periods set, that makes eight integer remainders for one ValueNoise call. The periods are run-time values, so the compiler generally has to emit real divisions, and those are slow next to the multiplications and shifts in the hash. The second remainder only corrects the sign, and the wrapping of x1 and y1 repeats work already done for their neighbours.

I split the hash at the point where y enters. ColumnHash covers seed and x up to the rotation, RowHash is the y product, and CornerValue does the final mixing and scales the result to a double. ValueNoise then computes two column hashes and two row hashes and combines them into four corners. Counting the multiplications in the source, four corners take 20 today: five each, three before the final mixing and two within it. With the split they take 14: four for the columns, two for the rows and eight in the final mixing. A compiler may already find part of this sharing if it inlines LatticeValue, but I would rather not depend on that.

LatticeValue itself has to stay, because other drawing code calls it directly for fine grain. I build it from the same three helpers, so the hash constants exist in one place and the interpolated noise cannot drift away from the direct lattice value. The order of operations is the same as before: seed product, xor with the x product, rotate left by 13, xor with the y product, then the shifts and multiplications. All of it is unsigned 32-bit arithmetic, so each intermediate value is identical and so is the returned double.

For wrapping, one remainder is enough for the lower index. The result of v % period lies strictly between -period and period, so adding period when it is negative gives the same answer as the second remainder did. The upper index is always the lower one plus one, so after wrapping it is either that sum or, when the sum equals period, 0. This leaves one remainder per axis, two per call instead of eight. For a five-octave Fbm with periods on both axes, at least 40 remainders per pixel become at least 10.

Take x = -0.25 with periodX = 4. The floor is -1, so today x0 starts at -1 and x1 at 0. The lambda turns -1 into -1, then 3, then 3, and it leaves 0 at 0. In the new code WrapCell gets -1 from the remainder and returns 3, and NextCell sees that 3 + 1 equals the period and returns 0. Both versions read columns 3 and 0. With x = 5.5 and the same period, both versions give columns 1 and 2.

Periods that are not positive need care. Today p > 0 guards the wrapping, so 0 means none, and a negative period also leaves the index alone. WrapCell keeps that condition. NextCell needs it as well: with a period of -4 and an index of -5, a bare comparison would find -4 equal to the period and return 0, where the present code keeps -4. A period of 1 also works, since index 0 steps to 1, which equals the period, and so returns to 0.

I considered caching the corners of the last cell, since neighbouring pixels often fall into the same one. That would put state into functions that are documented as keeping none, and their results should depend only on the arguments. I also thought about masking instead of taking the remainder, but that is right only when the period is a power of two, and the functions accept any int. Sharing work within a single call avoids both problems.

Mix has a smaller version of the same fault. Every channel is written as a + (b - a) * t with the accessor calls spelled out, so a is read twice per channel and b once, twelve calls for four channels. Passing both values to a small lambda brings that down to eight. With a red of 1.0 in a, 0.0 in b and t at 0.25, both forms yield 0.75.

The lambda takes auto parameters for a reason. If the accessors return float, to - from is a float subtraction today, and it is widened to double only when multiplied by t. Declaring the parameters as double would do the subtraction in double and could change the low bits of a channel. With auto the types, and therefore the rounding, stay as they are. The lambda captures t after the clamp, so values outside 0 to 1 behave as before.

A test should pin exact equality, with no tolerance. For LatticeValue and ValueNoise it can compare against a plain reference version of the present formulas over negative and positive coordinates, several seeds, and periods of 0, 1, 4 and something like 7 that is not a power of two. Points just below and exactly on a period boundary matter most. For Mix, a handful of colour pairs with differing alpha and t values below 0, inside the range and above 1 is enough. I leave the interpolation expression alone, because regrouping its floating-point terms could alter pixels.

@@ -2,8 +2,9 @@
  * Chooses the CJK fonts used for lettering and supplies the noise and colour blending that
  * textures are built from. FindArtFonts walks preference lists and accepts a family only after a
  * probe font from ArtFont passes the glyph check. The noise is layered: Fbm sums octaves of
- * ValueNoise, which interpolates LatticeValue hashes at the cell corners. It keeps no state, so a
- * value depends only on coordinates, seed and periods.
+ * ValueNoise, which interpolates LatticeValue hashes at the cell corners and computes the parts
+ * that corners share only once. It keeps no state, so a value depends only on coordinates, seed
+ * and periods.
  */
 #include "AssetArt.h"
 
@@ -58,6 +59,46 @@
     return {};
 }
 
+// The steps of LatticeValue, separate so that ValueNoise can share them between cell corners.
+// The unsigned casts let negative coordinates and large products wrap with defined results.
+uint32_t ColumnHash(int x, uint32_t seed)
+{
+    const uint32_t h = (seed * 0x9E3779B9u) ^ (static_cast<uint32_t>(x) * 0x85EBCA6Bu);
+    return (h << 13) | (h >> 19);
+}
+
+uint32_t RowHash(int y)
+{
+    return static_cast<uint32_t>(y) * 0xC2B2AE35u;
+}
+
+double CornerValue(uint32_t column, uint32_t row)
+{
+    uint32_t h = column ^ row;
+    h ^= h >> 16;
+    h *= 0x7FEB352Du;
+    h ^= h >> 15;
+    h *= 0x846CA68Bu;
+    h ^= h >> 16;
+    return (h & 0xFFFFFF) / double(0x1000000);
+}
+
+// % keeps the sign of v, hence the added period: with period 4, -1 becomes 3 and 4 becomes 0.
+// Period 0 means no wrapping.
+int WrapCell(int v, int period)
+{
+    if (period <= 0)
+        return v;
+    const int r = v % period;
+    return r < 0 ? r + period : r;
+}
+
+// The cell after an already wrapped one, found without another division.
+int NextCell(int v, int period)
+{
+    return period > 0 && v + 1 == period ? 0 : v + 1;
+}
+
 } // namespace
 
 bool FindArtFonts(TArtFonts& fonts, QString& error)
@@ -95,39 +136,25 @@
 
 double LatticeValue(int x, int y, uint32_t seed)
 {
-    uint32_t h = seed * 0x9E3779B9u;
-    // The unsigned cast lets negative coordinates and large products wrap with defined results.
-    h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
-    h = (h << 13) | (h >> 19);
-    h ^= static_cast<uint32_t>(y) * 0xC2B2AE35u;
-    h ^= h >> 16;
-    h *= 0x7FEB352Du;
-    h ^= h >> 15;
-    h *= 0x846CA68Bu;
-    h ^= h >> 16;
-    return (h & 0xFFFFFF) / double(0x1000000);
+    return CornerValue(ColumnHash(x, seed), RowHash(y));
 }
 
 double ValueNoise(double x, double y, uint32_t seed, int periodX, int periodY)
 {
     // A plain cast would round towards zero; floor puts -0.25 in cell -1 with offset 0.75.
     const double fx = std::floor(x), fy = std::floor(y);
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    int x1 = x0 + 1, y1 = y0 + 1;
-    // % keeps the sign of v, hence the added p: with period 4, -1 becomes 3 and 4 becomes 0.
-    // Period 0 means no wrapping.
-    auto wrap = [](int v, int p) { return p > 0 ? ((v % p) + p) % p : v; };
-    x0 = wrap(x0, periodX);
-    x1 = wrap(x1, periodX);
-    y0 = wrap(y0, periodY);
-    y1 = wrap(y1, periodY);
+    const int x0 = WrapCell(static_cast<int>(fx), periodX);
+    const int y0 = WrapCell(static_cast<int>(fy), periodY);
+    const int x1 = NextCell(x0, periodX), y1 = NextCell(y0, periodY);
     double tx = x - fx, ty = y - fy;
     // This fade has zero slope at both ends, so cells join without creases; 0.25 becomes about
     // 0.104.
     tx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
     ty = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-    const double a = LatticeValue(x0, y0, seed), b = LatticeValue(x1, y0, seed);
-    const double c = LatticeValue(x0, y1, seed), d = LatticeValue(x1, y1, seed);
+    const uint32_t column0 = ColumnHash(x0, seed), column1 = ColumnHash(x1, seed);
+    const uint32_t row0 = RowHash(y0), row1 = RowHash(y1);
+    const double a = CornerValue(column0, row0), b = CornerValue(column1, row0);
+    const double c = CornerValue(column0, row1), d = CornerValue(column1, row1);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
@@ -157,7 +184,9 @@
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-        float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t),
-        float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    // auto keeps the subtraction in the type the accessors return; widening it to double first
+    // could change the low bits of a channel.
+    const auto blend = [t](auto from, auto to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()),
+        blend(a.blueF(), b.blueF()), blend(a.alphaF(), b.alphaF()));
 }
